Each run that gets as far as an archive ends in the wait for a key, whatever came of it. That suits a console window opened just for the program, but it is a nuisance for someone who unpacks several archives in turn from one shell. Let the environment variable QVXREADER_PAUSE decide: `always` waits as today, `never` does not wait, and `failure` waits only when the archive was unreadable or some entry was not written in full. Unset or empty must mean today's behaviour. Any other value should be reported and then ignored.

After the unpacking, run_console calls platform::wait_for_key() with no condition around it. The status from unpack_archive is already known at that point, because the line just before tests it for unpack_status::unreadable, yet it has no influence on the pause. A run in which every entry came out and a run that could not open the archive both end in the same call. The usage path returns earlier, so only runs that were given a path are affected.

The pause has a good reason to exist: a window that opens for this program alone closes when the program ends, and the listing goes with it. In a shell that stays open there is nothing to protect, and the user has to press a key after every archive. I expect wait_for_key to do nothing when no one is at a terminal, which still has to be checked, but that would not help here, since a person at a shell does have a terminal. The program probably cannot tell the two situations apart reliably, so the user has to be able to say which one applies.

A command-line flag is the obvious alternative, but it fits badly. run_console documents that only the first argument after the program's name is used, and that argument is the archive's path. A flag in that position would take a name that is a legal path today, and a flag after it would give meaning to arguments that are now ignored. The program already takes its thread count from QVXREADER_JOBS, so a second environment variable follows an existing convention. It also suits the use, because someone who works in a shell sets it once.

Two values would cover the plain need, but a third one is cheap and useful. With `failure`, the run pauses only when the status is something other than unpack_status::complete, which covers both incomplete and unreadable. A window that closes by itself after a good run and stays open after a bad one is what many people would choose. `always` names the default, so that a user can override a setting made elsewhere without unsetting the variable.

Two runs show the difference. With QVXREADER_PAUSE=never and an archive whose entries all come out, the status is complete; today wait_for_key is called regardless, and afterwards pause_wanted returns false and the call is skipped. With QVXREADER_PAUSE=failure and an archive that ends before its last entry does, the status is unreadable, so pause_wanted returns true and the run still waits, as it does now. The same setting with a complete archive does not wait.

An unusable value needs a decision. QVXREADER_JOBS reports such a value and ignores it, and I do the same: `Never` with a capital is not one of the three words, so it produces one report naming the variable, and the run pauses as if nothing were set. Falling back to the pause is the safe direction, since the worst outcome is one extra key press and not a lost listing. An empty value counts as unset and is not reported, because that is a common way to switch a variable off.

I read the variable before the unpacking and not at the point of the pause. A misspelt value is then reported ahead of the listing, where it is not mistaken for a problem with the last entry. It also keeps getenv ahead of the progress display, which has its own thread, and of any threads that write entries. The read comes after the usage return, because a usage run never pauses and has no use for the setting.

One failure stays outside `failure`: a listing that could not be written. That is established by stdout_written(), which flushes standard output and reports the error, and it belongs after the pause so that anything the pause itself prints is probably covered too. Moving the check forward would change the order of messages for everyone, so I leave it and say so in the comment. Skipping the pause cannot lose buffered output, because stdout_written() does the flush itself.

Tests should run a small intact archive and a truncated one under each of the three words, and confirm that the exit status does not depend on the setting. Whether the pause happened probably needs a pseudo-terminal to observe. Two further cases are worth pinning down: an unset or empty variable gives no report, and an unknown word gives exactly one report about QVXREADER_PAUSE while the unpacking goes ahead. The usage run should stay silent about the variable even when its value is wrong.

@@ -1,8 +1,10 @@
 #include "console/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/diagnostic.h"
 #include "archive/job_count.h"
@@ -14,6 +16,41 @@
 namespace qvx {
 
 namespace {
+
+// When a run waits for a key before it ends, so that a console window
+// opened just for it can still be read.
+enum class pause_when {
+  always,
+  on_failure,  // only when the archive did not come out whole
+  never,
+};
+
+// QVXREADER_PAUSE when it is "always", "failure" or "never"; `always` when
+// it is unset or empty. Any other value is reported and ignored.
+pause_when pause_from_environment() {
+  const char* const setting = std::getenv("QVXREADER_PAUSE");
+  const std::string_view value{setting != nullptr ? setting : ""};
+  if (value.empty() || value == "always") return pause_when::always;
+  if (value == "failure") return pause_when::on_failure;
+  if (value == "never") return pause_when::never;
+  report("QVXREADER_PAUSE", "not \"always\", \"failure\" or \"never\"; ignored");
+  return pause_when::always;
+}
+
+// Whether a run that ended with `status` is to wait for a key. A listing
+// that could not be written does not count as a failure here: that is only
+// established after the pause.
+bool pause_wanted(pause_when when, unpack_status status) {
+  switch (when) {
+    case pause_when::always:
+      return true;
+    case pause_when::on_failure:
+      return status != unpack_status::complete;
+    case pause_when::never:
+      break;
+  }
+  return false;
+}
 
 // Whether everything printed on standard output reached it. A closed pipe
 // or a full disk is reported once, at the end, and makes the run a failure.
@@ -45,6 +82,10 @@
     return stdout_written() ? exit_status::success : exit_status::entries_failed;
   }
 
+  // Read before the unpacking, so that a bad value is reported ahead of the
+  // listing and before any other thread runs.
+  const pause_when pause = pause_from_environment();
+
   // Long entries show their progress on a terminal; nowhere else.
   progress_line line;
   std::optional<entry_progress> progress;
@@ -54,7 +95,7 @@
   progress.reset();
   if (status == unpack_status::unreadable) std::printf("Error reading file!\n");
 
-  platform::wait_for_key();
+  if (pause_wanted(pause, status)) platform::wait_for_key();
 
   // A listing that could not be written is a failure too, even when every
   // entry came out.
